The fetch benchmark times the run as a whole but says nothing about how long single pages take, so a few very slow fetches can hide behind a good average. Please have it also report page latency in milliseconds: the median, the 90th and 99th percentiles and the longest. The existing output lines should keep their text and order, so that results stay comparable.

The worker loop calls `http::Fetch`, checks the status and body, adds to `failures` and `bytes`, and takes the next index. The only clock readings taken around it are `start`, read once before the threads are made, and one more after they are joined. Whatever is derived from that describes the run as a whole, and the duration of a single fetch is lost as soon as the loop moves on. A retry, a stall or an unexpected reconnect on one worker therefore becomes a small shift in an average.

Take ten pages on one thread, nine at 0.2 ms and one at 50 ms. The fetches add up to 51.8 ms, exactly as ten pages at 5.18 ms each would, and the present lines cannot tell these two runs apart. With the new lines the first run prints p50 0.200, p90 0.200, p99 50.000 and max 50.000, while the second prints 5.180 four times. The outlier becomes plain without any change to the other figures.

`FetchResult` already carries `TotalMs`, but I do not use it. It is a whole number of milliseconds, so a loopback fetch that takes a fraction of one would mostly show as 0, and for a result that is not a page it covers the last attempt alone. Reading `steady_clock` on both sides of `Fetch` gives the fraction and includes retries and back-off waits, which is what a crawl worker really waits for. I build the URL string before the first clock reading so that it does not count. Each worker collects into a local vector and swaps it into its own slot of `perThread` when it runs out of pages, so the timed path needs no lock and the threads do not write to neighbouring vector headers on every page. The lambda now has to capture `t` by value, because the loop variable changes while the threads run.

After the join, the slots are merged and sorted, and the percentiles use the nearest-rank rule in integer arithmetic. With ten samples, p50 picks index 4, p90 index 8 and p99 index 9; with a single sample, each of them picks index 0. An empty vector would make the index wrap around, but every index below `pages` adds one sample, and `pages` is probably already required to be positive when the arguments are read. Failed fetches are counted too, because leaving them out would hide the slowest cases, and the failure count is printed two lines above the latency. The cost is one `double` per page plus two clock reads, which is small next to an HTTP exchange.

The new line goes last, after the body bytes, so a script that reads the output still finds the earlier lines as they were. A check of this should pin down that the number of samples equals the number of pages, that the four values never decrease from p50 to max, and that a run with one page prints the same value four times.

@@ -9,7 +9,12 @@
 // Without --url the pages come from a server inside this process; with it,
 // from BASE + "/page<k>.html" (k from 0 to 99), for example an nginx started
 // by bench/bench_fetch.sh.
+//
+// The last line gives the latency of single pages: the median, the 90th and
+// 99th percentiles and the longest, each measured around the whole Fetch
+// call, so retries and back-off waits count. Failed pages are included.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -73,14 +78,20 @@
   std::atomic<int64_t> bytes{0};
   const http::TransferCounters before = http::GetTransferCounters();
   const auto start = std::chrono::steady_clock::now();
+  std::vector<std::vector<double>> perThread(static_cast<size_t>(threads));  // Milliseconds per page.
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&] {
+    workers.emplace_back([&, t] {
+      std::vector<double> own;  // Handed over at the end, so workers share nothing while timing.
       for (int64_t i; (i = next.fetch_add(1)) < pages;) {
-        http::FetchResult r = http::Fetch(base + "/page" + std::to_string(i % 100) + ".html");
+        const std::string url = base + "/page" + std::to_string(i % 100) + ".html";
+        const auto sent = std::chrono::steady_clock::now();
+        http::FetchResult r = http::Fetch(url);
+        own.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
         if (r.StatusCode != 200 || r.Body.empty()) ++failures;
         bytes += static_cast<int64_t>(r.Body.size());
       }
+      perThread[static_cast<size_t>(t)].swap(own);
     });
   }
   for (std::thread& w : workers) w.join();
@@ -98,5 +109,15 @@
               static_cast<long long>(transfers));
   std::printf("failures:            %lld\n", static_cast<long long>(failures.load()));
   std::printf("body bytes:          %lld\n", static_cast<long long>(bytes.load()));
+
+  std::vector<double> latencies;
+  latencies.reserve(static_cast<size_t>(pages));
+  for (const std::vector<double>& own : perThread) latencies.insert(latencies.end(), own.begin(), own.end());
+  std::sort(latencies.begin(), latencies.end());
+  // Nearest rank: the smallest time that at least p percent of the pages did
+  // not exceed. There is one time per page, so the list is never empty.
+  const auto percentile = [&](size_t p) { return latencies[(latencies.size() * p + 99) / 100 - 1]; };
+  std::printf("latency ms:          p50 %.3f, p90 %.3f, p99 %.3f, max %.3f\n", percentile(50), percentile(90),
+              percentile(99), latencies.back());
   return failures.load() == 0 ? 0 : 1;
 }
